The threshold chart labels only the two ends of each axis: the highest and lowest milliseconds, and the first and last dates. Because the time scale is logarithmic, a learner cannot judge what a dot halfway up means, nor tell which day it belongs to on a longer span. Please add faint guide lines with labels between the ends, at round millisecond values and at regular days. They should appear only where their labels have room, so small charts stay uncluttered. The end labels must stay, and the guide lines must lie beneath the learner's data.

The painting code writes four labels today. `top` and `bottom` give the two ends of the millisecond scale, and `language::date(first)` and `language::date(m_last)` give the two ends of the days. Between those ends there are only the two axis lines, so any value or day in between has to be guessed.

On the time axis the guess is misleading rather than merely rough. `yOf` maps a value by its `log10`, so with `low` at 100 and `high` at 1000 the middle of the plot is about 316 ms. A reader who interpolates linearly between the two labels reads 550 ms there. On the day axis the spacing is linear, but with a span of 30 days nobody counts slots to find which one a dot occupies.

I want labelled guide lines at round values. For milliseconds I take 1, 2 and 5 times each power of ten, which are close to evenly spaced on a logarithmic scale. Equal fractions of the height would be simpler to place, but they would produce labels such as 316 ms. The lines should explain the scale, so round numbers matter more than exact spacing.

Room decides which values appear. The tightest neighbours in the 1, 2, 5 series are a factor of two apart, so I compare `decade * std::log10(2.0)` with the height of a text line. If that is too tight I keep the powers of ten alone, and if even a whole decade is shorter than a text line I draw none. A value must also be at least one line height away from both `low` and `high`, because the end labels are centred on those positions. This test also discards every value outside the scale, since its distance to one end is negative.

Take a chart 160 pixels high with a text height of 16, which leaves a plot height of 134. With `low` at 100 and `high` at 1000, the present code writes 1000 ms and 100 ms only. The new code also marks 200 and 500: each is about 40 pixels from its nearer end, and they are about 53 pixels apart. At a widget height of 90 the plot is 64 pixels high. With `low` at 20 a factor of two is then about 11 pixels, so the series falls back to powers of ten and 100 is the only value marked.

There is an ordering problem to solve. The width of the label column decides where the plot starts, and the new labels must be counted in that width, yet choosing them needs the plot. Only the plot's height matters for the choice, though, and the height does not depend on the column. I therefore compute `span` and `plotHeight` first, then choose the values, then measure the column. `span` stays positive because `low` is at most half of `high`, so dividing the height by it is as safe as the division in `yOf`.

`high` never drops below 1000, according to the scale's own comment, so the top label has at least as many digits as any value below it. With digits of equal width the column therefore keeps its present width and the plot does not move. I still measure each label, because in a font with proportional digits 1000 can be wider than 1111.

For the days I count steps back from `m_last`, since the latest day is the one the learner starts from. The candidate steps are 1, 2 and 3 days, then a week, then repeated doublings of the week. The shortest step whose dates fit side by side is chosen. From a week upwards, each marked day falls on the same weekday as the last day. Calendar months would give uneven gaps and need a separate rule for short spans.

The two end dates are aligned to the edges of the plot, not centred on their days. A centred date next to one of them therefore needs one and a half label widths between its centre and the edge. For the label width I measure 28 December of the last day's year, because a short numeric format such as month/day/year is longest when both day and month have two digits. A gap of 8 pixels separates neighbouring dates and absorbs small differences between digit widths.

As an example, suppose the plot is 265 pixels wide and a date takes 70, so the room is 78. With a span of 30 a slot is about 8.8 pixels, so seven days cover about 62 and are too few, while fourteen cover about 124. Index 15 from the first day sits about 137 pixels from the left and 128 from the right, both above the 117 required, so its date is written. Index 1 is too close to the left edge and is dropped. The present code writes just the two end dates for that chart.

Degenerate cases need care because `paintEvent` can run at any size. With a span of 1 the loop over days starts below zero and yields nothing. If the widget is so narrow that `slot` is zero or negative, the search for a step stops once the step reaches the span, so it cannot loop forever. A plot without height gives a decade smaller than a text line, hence no values. A chart with no days has a scale from 500 to 1000, and no round value lies strictly between them, so only the days can gain lines there.

The guide lines must not compete with the data. I draw them in the text colour at a low alpha, before the axes and therefore before the means and bests, so dots and lines lie on top. The program's tests look up marks in a rendered image by the colour of the flag line; a faint tint of the text colour should not match it, though the matching tolerance still has to be checked.

The end labels keep their rectangles. The top label sits at y 0, which equals `plot.top()` minus half a text height, so one small lambda can write the ends and the new values alike. The label text keeps the source string "%1 ms" within the same class, so existing translations should continue to apply. Two comments that say only the ends are labelled become false and have to change, and the description at the head of the file should mention the guide lines.

A rendering test could use a wide chart with a best of 100 ms and check for faint horizontal rows at the heights of 200 and 500, away from any data. A second case at a very small size should show no extra lines. It is also worth checking that a mark placed on a guide line keeps the flag colour at its centre. Nothing in the public interface changes, so callers keep passing days, a last date and a span as they do now.

@@ -2,7 +2,9 @@
  * Draws the flash-round thresholds for a span of days ending on a set day. setDays keeps only the
  * days inside the span, puts the latest figures of each kind into the accessible description and
  * tooltip, and schedules a repaint. paintEvent then puts the kept days' means and bests on one
- * shared logarithmic axis. It draws a line of means for each kind, with a dot on each day and a
+ * shared logarithmic axis. Faint labelled lines mark round values and regular days between the
+ * ends of the axes, as many as the labels have room for. Over them it draws a line of means for
+ * each kind, with a dot on each day and a
  * ring at that day's best. A day with no mean for a kind is left out of that kind's line and
  * marks.
  */
@@ -23,6 +25,8 @@
 constexpr qreal kDot = 3.5;        // a day's mean, radius
 constexpr qreal kRing = 3;         // a day's best, radius
 constexpr qreal kLineWidth = 2;    // the line of the means
+constexpr int kDateGap = 8;        // between two dates side by side, at least
+constexpr float kGridAlpha = 0.15f; // the guide lines, as a share of the text colour
 constexpr double kLeastTop = 1000; // the scale always reaches the staircase's first second
 constexpr double kLeastRange = 2;  // and spans at least this factor
 
@@ -34,6 +38,49 @@
 {
     // Whole milliseconds: 412.6 gives 413.
     return QString::number(qRound(ms));
+}
+
+// The round values between `low` and `high` to mark on the scale, shortest first: 1, 2 and 5
+// times each power of ten or, where those would crowd each other, the powers of ten alone.
+// `decade` is the height of a factor of ten on the scale, `room` the height a label needs.
+QList<double> gridValues(double low, double high, qreal decade, qreal room)
+{
+    QList<double> values;
+    if (decade < room)
+        return values;
+    // The closest neighbours, 1 and 2 or 5 and 10, are a factor of two apart.
+    const bool fine = decade * std::log10(2.0) >= room;
+    for (double power = 1; power < high; power *= 10)
+        for (int times : {1, 2, 5}) {
+            if (times > 1 && !fine)
+                break;
+            const double ms = times * power;
+            // Clear of the labels at both ends; a value beyond an end has a negative distance.
+            if (decade * std::log10(ms / low) >= room && decade * std::log10(high / ms) >= room)
+                values << ms;
+        }
+    return values;
+}
+
+// The days to mark between the ends of a span of `span` days, counted from its first day, latest
+// first. They lie whole steps before the last day: one, two or three days, a week, or a week
+// doubled as often as needed, the shortest step that leaves each date its room. `slot` is the
+// width of a day, `room` the width a date needs with its gap.
+QList<int> gridDays(int span, qreal slot, qreal room)
+{
+    int step = 1;
+    // A step as long as the span marks nothing, so the search ends there even without any width.
+    while (step < span && step * slot < room)
+        step = step < 3 ? step + 1 : step == 3 ? 7 : step * 2;
+    QList<int> days;
+    for (int day = span - 1 - step; day > 0; day -= step) {
+        // The dates at the ends are aligned to the edges and this one is centred on its day, so
+        // it needs a whole date and half of its own on either side.
+        const qreal x = slot * (day + 0.5);
+        if (x >= 1.5 * room && slot * span - x >= 1.5 * room)
+            days << day;
+    }
+    return days;
 }
 
 } // namespace
@@ -134,17 +181,24 @@
     // The range is then at least a factor of two. With no days, high stays 1000 and low becomes
     // 500; with bests down to 400 and means up to 600, high stays 1000 and low is 400.
     low = std::min(low, high / kLeastRange);
-    const QString top = tr("%1 ms").arg(milliseconds(high));
-    const QString bottom = tr("%1 ms").arg(milliseconds(low));
-    const int axisWidth =
-        std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 4;
+    // Positive, because low is at most half of high, so neither the height of a decade nor yOf
+    // divides by zero.
+    const double span = std::log10(high) - std::log10(low);
     // The plot leaves half a line above it for the top label's overhang and a line plus a gap
     // below it for the dates, with a dot's radius spare on the right.
+    const qreal plotHeight = height() - metrics.height() * 1.5 - kLabelGap;
+    // The values between the ends are chosen by the height alone, since their labels then help
+    // to set the width of the column left of the plot.
+    const QList<double> valueLines = gridValues(low, high, plotHeight / span, metrics.height());
+    const auto label = [](double ms) { return tr("%1 ms").arg(milliseconds(ms)); };
+    int widest =
+        std::max(metrics.horizontalAdvance(label(high)), metrics.horizontalAdvance(label(low)));
+    for (double ms : valueLines)
+        widest = std::max(widest, metrics.horizontalAdvance(label(ms)));
+    const int axisWidth = widest + 4;
     const QRectF plot(axisWidth, metrics.height() / 2.0, width() - axisWidth - 1 - kDot,
-                      height() - metrics.height() * 1.5 - kLabelGap);
-    // Positive, because low is at most half of high, so yOf never divides by zero; yOf puts low on
-    // the bottom edge and high on the top edge.
-    const double span = std::log10(high) - std::log10(low);
+                      plotHeight);
+    // Puts low on the bottom edge and high on the top edge.
     const auto yOf = [&](double ms) {
         return plot.bottom() - plot.height() * (std::log10(ms) - std::log10(low)) / span;
     };
@@ -153,14 +207,35 @@
     // Each day gets an equal slot and is drawn at the slot's centre: the first day half a slot
     // from the left, the last half a slot from the right.
     const auto xOf = [&](QDate day) { return plot.left() + slot * (first.daysTo(day) + 0.5); };
+    // Measured on a date whose day and month both have two digits, as long as a date gets.
+    const QString longDate = language::date(QDate(m_last.year(), 12, 28));
+    const int dateRoom = metrics.horizontalAdvance(longDate) + kDateGap;
+    const QList<int> dayLines = gridDays(m_span, slot, dateRoom);
 
     const QColor text = palette().color(QPalette::WindowText);
+    // The guide lines come first, so the axes, the means and the bests all lie on top of them.
+    QColor faint = text;
+    faint.setAlphaF(kGridAlpha);
+    p.setPen(QPen(faint, 1));
+    for (double ms : valueLines) {
+        const qreal y = yOf(ms);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    for (int day : dayLines) {
+        const qreal x = xOf(first.addDays(day));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     p.setPen(text);
-    p.drawText(QRectF(0, 0, axisWidth - 4, metrics.height()), Qt::AlignRight, top);
-    // Only the two ends of the scale are labelled, right-aligned against the axis and centred on
-    // the top and bottom of the plot.
-    p.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
-               Qt::AlignRight, bottom);
+    // The two ends of the scale and the values marked between them are labelled, right-aligned
+    // against the axis and centred on their heights.
+    const auto writeValue = [&](double ms, qreal y) {
+        p.drawText(QRectF(0, y - metrics.height() / 2.0, axisWidth - 4, metrics.height()),
+                   Qt::AlignRight, label(ms));
+    };
+    writeValue(high, plot.top());
+    writeValue(low, plot.bottom());
+    for (double ms : valueLines)
+        writeValue(ms, yOf(ms));
     p.setPen(QPen(text, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -197,7 +272,13 @@
     }
     p.setPen(text);
     const QRectF labels(plot.left(), plot.bottom() + kLabelGap, plot.width(), metrics.height());
-    // Only the span's first and last dates are written, at the two ends of the axis, whether or
+    // Each day with a guide line has its date centred beneath the line.
+    for (int day : dayLines) {
+        const QDate date = first.addDays(day);
+        p.drawText(QRectF(xOf(date) - dateRoom / 2.0, labels.top(), dateRoom, labels.height()),
+                   Qt::AlignHCenter, language::date(date));
+    }
+    // The span's first and last dates are always written, at the two ends of the axis, whether or
     // not those days hold data.
     p.drawText(labels, Qt::AlignLeft, language::date(first));
     p.drawText(labels, Qt::AlignRight, language::date(m_last));
